When an upload breaks off, the EQuillonHttpError names the host and libcurl's reason, but not how far the request body had got. Someone whose large upload ends in a reset connection or a time-out cannot tell whether it failed near the start or shortly before the end. That difference often points to a size limit or to a slow line. Where libcurl's reason is what the message gives and only a part of the body went out, the message should also state the bytes sent and the total. Other messages should stay as they are.

When curl_easy_perform returns anything but CURLE_OK, PostOnce first rethrows a failure of made content and then calls ThrowNoAnswer. That function receives the address, the code, the fault text of TAnswer and libcurl's error buffer. The message it builds holds the host and one cause: AFault where there is one, otherwise AReason. Nothing in it concerns the request body. Yet the easy handle is still alive at that point, and libcurl keeps its transfer counters there. The information exists and is dropped.

This matters most for large uploads. libcurl's own time-out text usually counts received bytes, and during an upload that count is typically 0, which suggests that nothing happened at all. A connection reset says even less. With the number of bytes sent, a user can see whether repeated attempts stop at about the same size, which hints at a limit on the way, or at a different size each time, which hints at the line.

I read two values from the handle: CURLINFO_SIZE_UPLOAD_T for what went out and CURLINFO_CONTENT_LENGTH_UPLOAD_T for the total. The alternative is to count in TSource, but TSource serves only form parts, so a plain body set through CURLOPT_POSTFIELDS would need a second way of counting. What the read callback hands over may also still sit in libcurl's buffer, so such a count would run ahead of what was sent. libcurl's counters cover both kinds of request. For a form, the total is the size of the encoded body, including boundaries and part headers, so it is somewhat larger than the files themselves.

Take a body of 52428800 bytes whose connection is reset after 1048576 bytes have gone out. Today the text after "failed: " is, for instance, "Send failure: Connection reset by peer." With the new code it is "Send failure: Connection reset by peer (1048576 of 52428800 bytes were sent)." If the connection is refused instead, the sent count is 0, PartSent returns an empty string, and the message is the same as today.

The remark appears only if the sent count is above 0 and below the total. If the whole body is out and the service then stays silent, the upload is not what failed, so the remark would only distract. libcurl reports a total of -1 when it does not know the size, and the same comparison excludes that case, because no positive count is below -1. The number means bytes handed to the operating system. The service may have received fewer, and I say so in a comment so that nobody treats the count as an acknowledgement.

A fault from TAnswer keeps its text without the remark. Such a fault means that our own callback stopped the transfer because of the answer, for example because it grew too large, and the upload count does not explain that. The other call of ThrowNoAnswer, for an answer that breaks off in its headers, also passes a fault, so it hands over an empty remark. The check for "@" in libcurl's text still runs first, and the remark is added to whichever reason remains. It holds only digits and fixed words, so it cannot bring a login into the message.

PartSent does not use Check on the results of curl_easy_getinfo. Check would throw an error about the query and hide the real reason for the failed transfer, which is worse than a missing remark. If either query fails, the function returns an empty string. After a followed redirect the numbers probably describe only the last attempt, since PostOnce appears to create a handle for each one, and that is the attempt that failed.

A test should use a local server that reads a part of a large body and then closes the connection. It should check that the message contains " of ", the full size and "bytes were sent", without fixing the first number, because socket buffers make it vary. A form deserves the same check, with a total above the size of its content. Two more cases should pin down that the remark is absent: a refused connection, and a server that reads the whole body and closes without answering.

@@ -5,6 +5,7 @@
  * trust, proxy and either a body or a multipart form; TSource feeds form parts to libcurl and
  * TAnswer collects the answer. Exceptions never cross libcurl: callbacks store a failure or a
  * fault text and return a stop code, and PostOnce raises it once curl_easy_perform returns.
+ * Where an upload broke off, the error also tells how much of the body had been sent.
  * Handles are held in unique_ptr with libcurl's matching free function.
  */
 #include <curl/curl.h>
@@ -324,6 +325,23 @@
     // such as Negotiate or NTLM, where its build has them.
     Set(AHandle, CURLOPT_PROXYUSERPWD, ":");
   }
+}
+
+/// How much of the request's body had gone out when the transfer failed, to stand behind the reason.
+/// @return empty where nothing was sent, or everything, or where libcurl does not know
+std::string PartSent(CURL* AHandle) {
+  // What the system took for sending; the service may have received less. The total is that of the
+  // encoded body, so for a form it includes the boundaries and the headers of the parts.
+  curl_off_t Sent = 0;
+  curl_off_t Total = 0;
+  // Not by Check: its exception would hide the reason why the transfer failed.
+  const bool IsKnown = curl_easy_getinfo(AHandle, CURLINFO_SIZE_UPLOAD_T, &Sent) == CURLE_OK &&
+                       curl_easy_getinfo(AHandle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &Total) == CURLE_OK;
+  // A total that libcurl does not know is -1, and no count of sent bytes is below that.
+  if (!IsKnown || Sent <= 0 || Sent >= Total) {
+    return "";
+  }
+  return " (" + std::to_string(Sent) + " of " + std::to_string(Total) + " bytes were sent)";
 }
 
 class TCurlClient final : public TQuillonHttpClient {
@@ -422,23 +440,27 @@
       }
     }
     if (Code != CURLE_OK) {
-      ThrowNoAnswer(AUrl, Code, Answer.Fault, Reason.data());
+      ThrowNoAnswer(AUrl, Code, Answer.Fault, Reason.data(), PartSent(Handle));
     }
     // Without the empty line the headers were cut off, even where libcurl reports success.
     if (!Answer.HasAllHeaders) {
-      ThrowNoAnswer(AUrl, CURLE_OK, "the answer breaks off in its headers", "");
+      ThrowNoAnswer(AUrl, CURLE_OK, "the answer breaks off in its headers", "", "");
     }
     return Finish(Handle, Answer, ATarget);
   }
 
   // Only the host goes into the message, never the whole address with its login.
-  [[noreturn]] static void ThrowNoAnswer(const TUrl& AUrl, CURLcode ACode, const char* AFault, std::string AReason) {
+  /// @param AFault why a callback stopped the transfer, or null; it stands in place of the reason
+  /// @param AReason libcurl's own text; may be empty
+  /// @param APartSent what PartSent gives; added to the reason, but not to a fault, which is about the answer
+  [[noreturn]] static void ThrowNoAnswer(const TUrl& AUrl, CURLcode ACode, const char* AFault, std::string AReason,
+                                         const std::string& APartSent) {
     // Of an address, a proxy's too, the library's own text may repeat a user and a password ahead of an "@".
     if (AReason.empty() || AReason.find('@') != std::string::npos) {
       AReason = curl_easy_strerror(ACode);
     }
-    throw EQuillonHttpError("HTTP request to \"" + AUrl.Host() +
-                            "\" failed: " + (AFault != nullptr ? AFault : AReason) + ".");
+    const std::string Cause = AFault != nullptr ? std::string(AFault) : AReason + APartSent;
+    throw EQuillonHttpError("HTTP request to \"" + AUrl.Host() + "\" failed: " + Cause + ".");
   }
 
   // CURLINFO_REDIRECT_URL gives the target of the Location header even though redirects are not
